The tune-memory files are not strict about what they take and report. A line whose mode, L or C is far out of range can load as a plausible but different tune, and the check of a memory file's text accepts it too. The load's count of filled slots is too high when a slot appears on several lines. Storing one tune into a bank's file reports success for a slot that does not exist, and also for an entry that is no tune, which costs the slot its earlier match. Such lines should be skipped as faults, the count should match the table, and such stores should fail and leave the file alone.

The reader scans each number of a line into an `int64_t`, but it judges the tune only after copying the numbers into a `TuneMemEntry`. That record has an eight-bit mode and sixteen-bit `l` and `c`. The casts therefore run before `IsStorableTune`, and by then a number that was far too large may already look like a normal one. The rule itself is right; it is applied to the wrong values.

Take the line `12 7000000 1 257 65546 20`. Today mode 257 becomes 1 in the `uint8_t`, and 65546 wraps to 10 in the `int16_t`. C stays 20. `IsStorableTune` sees mode 1, L 10 and C 20 and agrees, so slot 12 gets a match that nobody wrote. With the new lines the rule sees 257 and 65546, the line goes to `TableFault` with the same text as any other line that is not a tune, and slot 12 keeps what it had before that line.

The same path serves `CheckTuneMemoryText`, which runs this reader over a text and collects the first fault. Because the wrapped line raises no fault today, the check calls such a text clean. It needs no code of its own: once the reader faults the line, the check reports it with its line number. This is a change its callers notice, and it is the one that the function's contract promises.

The smallest repair would be a second range test on the wide values inside the lambda. That would leave two copies of the limits, one for a file's numbers and one for a `TuneMemEntry`, and they could drift apart. I prefer one rule, `isTune`, that takes `int64_t` arguments. `IsStorableTune` passes its fields to it, and widening a `uint8_t` or an `int16_t` loses nothing, so its answers stay the same for any entry.

Widening the fields of `TuneMemEntry` is not an option. The record is fixed at six bytes, and the table in memory is built from it. The numbers only need their full width between the scan and the verdict, so a small local struct, `TuneFields`, holds them for that time. `toEntry` then narrows them, and for a filled slot this happens only after `isStorable` has said yes, so the cast can no longer change a value.

The flag field needs a separate decision. The present code masks it with `0xFF` explicitly, in a statement of its own, which reads as a deliberate rule and not as an accident of a cast. I keep it exactly so: the low byte decides whether the slot is filled. A flag of 256 still means an empty slot and a flag of 2 still means a filled one. The task concerns mode, L and C, and I do not want to reinterpret the flag along the way.

Lines that mark a slot empty also keep their treatment. With a flag of 0 the other numbers are not judged, and the entry goes into the table with `valid` 0. Their mode, L and C are still narrowed as before, but they belong to an empty slot. Judging them would turn lines that load quietly today into faults, and that would gain nothing.

Missing numbers behave as before as well. A filled line with one of its fields absent leaves `complete` false, and `isStorable` requires it. A number too large even for `ScanDecimal` gives false there and ends the same way. The frequency is still read and ignored, as its comment says, so a wrong or missing frequency does not make a line a fault by itself.

The count has a different cause. `filled` goes up for each accepted line with a nonzero flag, while the table keeps one entry per slot. Two good lines for slot 12 give 2 although one slot is filled. A good line for slot 12 followed by one with flag 0 gives 1 although the table is empty. `LoadTabAtu` hands this number to its caller as the number of slots read, so it is wrong in both cases.

I could correct the running counter by looking at the old entry before each assignment. Counting the finished table is simpler and cannot disagree with it. It costs one pass over `kTuneMemSlots` entries, which the function already walks once to clear them. With `countFilled` the two examples give 1 and 0, and a file that cannot be opened still gives -1. I do not make a repeated slot a fault: such files load today, and the last line taken still wins.

`StoreTuneInFile` has the same kind of gap on the writing side. For an index outside the table it skips the assignment but still queues the file and returns what `QueueSetFile` returns, normally 0. So a store into slot 5000 reports success with nothing stored. For an entry that is marked valid but is no tune, the assignment replaces the slot's earlier match in the table, and `atuText` probably leaves the bad entry out, since a memory file is meant to hold only slots the loader takes back. The old match is then gone, again with a 0.

Both cases are now refused before the file is read, with a log line and -1, so nothing is queued and the file keeps its contents. Its neighbours `SaveTabAtu` and `CopyTabAtu` are documented as returning 0 or a negative value on failure, so this fits what callers can expect. For the bad entry I use the log wording that I expect the text writer to use for such a slot. The command in the tuner that stores into a bank's file probably checks the entry first, but that does not cover the index. An entry with `valid` 0 is still accepted and still empties its slot, because that is a legitimate request.

The slot range is now needed in two places, for a line's slot number and for the index of a store. I put it in `isSlot`, which takes an `int64_t` so that the scanned number is compared before it is used as an index. The present test, `index > kTuneMemSlots - 1`, has the same limits, so 4999 stays the last slot, and the messages for a bad slot number do not change.

A test should load a file with the 257 and 65546 line and expect slot 12 empty and a count of 0, and `CheckTuneMemoryText` on the same text should fail on line 1. The limits deserve a pair of cases each: L 1023 loads and 1024 does not. Repeated slots should give the counts 1 and 0 from above. For the store, a test should put a good match in a bank's file, then try index 5000 and an entry with mode 0 and `valid` 1, and expect a negative result and an unchanged file both times.

@@ -16,6 +16,16 @@
 // Relay step counts beyond the ten relays cannot be a stored match.
 constexpr int64_t kMaxSteps = 1023;
 
+// The one rule for a tune a memory file can hold. It takes the numbers at
+// full width, so those of a file are judged before they are narrowed to the
+// fields of a TuneMemEntry.
+bool isTune(int64_t mode, int64_t l, int64_t c) {
+  return mode >= 1 && mode <= 3 && l >= 0 && l <= kMaxSteps && c >= 0 && c <= kMaxSteps;
+}
+
+// True for a slot number of the table.
+bool isSlot(int64_t index) { return index >= 0 && index < kTuneMemSlots; }
+
 }  // namespace
 
 void AtuFileName(int bank, int antenna, char *out, int outSize) {
@@ -28,12 +38,58 @@
 
 namespace {
 
-// Parses a memory file into tab (kTuneMemSlots entries, cleared first).
-// Returns the filled slots, or -1 when the file cannot be opened.
+// The fields of a line after its slot number, as wide as they are scanned.
+struct TuneFields {
+  int64_t valid = 0;  // the low byte of the number; 0 marks an empty slot
+  int64_t mode = 0;
+  int64_t l = 0;
+  int64_t c = 0;
+  bool complete = false;  // valid, mode, l and c all had a number
+
+  // Whether a filled slot can take these numbers.
+  bool isStorable() const { return complete && isTune(mode, l, c); }
+};
+
+// Scans the fields from p, which stands behind the slot number.
+TuneFields scanTuneFields(const char *p) {
+  TuneFields f;
+  int64_t freq = 0;
+  ScanDecimal(&p, &freq);  // for people only
+  bool complete = ScanDecimal(&p, &f.valid);
+  complete = ScanDecimal(&p, &f.mode) && complete;
+  complete = ScanDecimal(&p, &f.l) && complete;
+  complete = ScanDecimal(&p, &f.c) && complete;
+  f.complete = complete;
+  f.valid &= 0xFF;
+  return f;
+}
+
+// The table entry of scanned fields. Numbers that are storable keep their
+// value here; others may wrap, so a filled slot is checked first.
+TuneMemEntry toEntry(const TuneFields &f) {
+  TuneMemEntry e = {};
+  e.valid = static_cast<uint8_t>(f.valid);
+  e.mode = static_cast<uint8_t>(f.mode);
+  e.l = static_cast<int16_t>(f.l);
+  e.c = static_cast<int16_t>(f.c);
+  return e;
+}
+
+// The filled slots of a table. Lines are no measure of them: a slot may come
+// on several lines, and a later one may empty it again.
+int countFilled(const TuneMemEntry *tab) {
+  int filled = 0;
+  for (int i = 0; i < kTuneMemSlots; ++i)
+    if (tab[i].valid) ++filled;
+  return filled;
+}
+
+// Parses a memory file into tab (kTuneMemSlots entries, cleared first); the
+// last line taken for a slot wins. Returns the number of slots filled in tab,
+// or -1 when the file cannot be opened.
 int readAtuFile(const char *path, TuneMemEntry *tab) {
   for (int i = 0; i < kTuneMemSlots; ++i) tab[i] = TuneMemEntry{};
   int rows = 0;
-  int filled = 0;
   int rc = ReadTableLines(path, 511, [&](const char *line, int lineNo) {
     if (line[0] == ';') return true;
     if (++rows > kTuneMemSlots) {
@@ -43,34 +99,22 @@
     const char *p = line;
     int64_t index = 0;
     bool ok = ScanDecimal(&p, &index);
-    if (!ok || index < 0 || index > kTuneMemSlots - 1) {
+    if (!ok || !isSlot(index)) {
       LogStderr("LoadTabAtu Errore idx\n");
       printf("LoadTabAtu Errore idx");
       fflush(stdout);
       NoteTableFault(lineNo, "no slot number 0..4999, skipped");
       return true;
     }
-    int64_t freq = 0, valid = 0, mode = 0, l = 0, c = 0;
-    ScanDecimal(&p, &freq);  // for people only
-    bool complete = ScanDecimal(&p, &valid);
-    complete = ScanDecimal(&p, &mode) && complete;
-    complete = ScanDecimal(&p, &l) && complete;
-    complete = ScanDecimal(&p, &c) && complete;
-    valid &= 0xFF;
-    TuneMemEntry e = {};
-    e.valid = static_cast<uint8_t>(valid);
-    e.mode = static_cast<uint8_t>(mode);
-    e.l = static_cast<int16_t>(l);
-    e.c = static_cast<int16_t>(c);
-    if (valid != 0 && (!complete || !IsStorableTune(e))) {
+    const TuneFields f = scanTuneFields(p);
+    if (f.valid != 0 && !f.isStorable()) {
       TableFault(lineNo, "%s: line %d is not a tune, skipped", path, lineNo);
       return true;
     }
-    tab[index] = e;
-    if (valid) ++filled;
+    tab[index] = toEntry(f);
     return true;
   });
-  return rc < 0 ? -1 : filled;
+  return rc < 0 ? -1 : countFilled(tab);
 }
 
 // The file text of a table: only what readAtuFile takes back.
@@ -101,7 +145,7 @@
 }
 
 bool IsStorableTune(const TuneMemEntry &e) {
-  return e.mode >= 1 && e.mode <= 3 && e.l >= 0 && e.l <= kMaxSteps && e.c >= 0 && e.c <= kMaxSteps;
+  return isTune(e.mode, e.l, e.c);
 }
 
 int LoadTabAtu(Works *works, int bank, int antenna) {
@@ -155,8 +199,18 @@
   char path[64];
   AtuFileName(bank, antenna, path, sizeof path);
   LogStderr("SaveTabAtu Bank%i , antenna %i\n", bank, antenna);
+  // Refused before the file is touched: written back without the entry, it
+  // would pass for a store and could lose the tune the slot holds.
+  if (!isSlot(index)) {
+    LogErr("%s: there is no slot %d, nothing stored", path, index);
+    return -1;
+  }
+  if (entry.valid && !IsStorableTune(entry)) {
+    LogErr("%s: slot %d holds no tune (mode %d), not written", path, index, entry.mode);
+    return -1;
+  }
   auto tab = std::make_unique<TuneMemEntry[]>(kTuneMemSlots);
   readAtuFile(path, tab.get());
-  if (index >= 0 && index < kTuneMemSlots) tab[index] = entry;
+  tab[index] = entry;
   return QueueSetFile(path, atuText(path, tab.get()));
 }
